The typed-value checks in the formatting tests prove less than the file's opening comment claims. A key's text is compared only with `valueToStrep`, an entry's text is only searched for the key, and an id on its own is never parsed back. The sample name holds no character with a meaning in the text syntax. Hold ids, keys and entries to the full rule, pin their exact text, and cover awkward names, each kind and the ends of the id range. Also check keys and entries with format specifications, and a throwing formatter under `DTRACESTR`. Messages depend on this text.

The opening comment states the rule: typed values print the same text as `valueToStrep` and parse back to an equal value. `PrintsTheTextThatParsesBack` applies both halves of that rule to one `Key` only. For the `Entry`, it checks that `keyText` occurs somewhere in `entryText` and that the text parses back, but it never compares the text with `valueToStrep`. A `FapId` alone appears only as the "5" in "5 and b", and is not parsed back.

The comparison for the key is also weaker than it looks. `ValueFormatter` gets its default text from `VorlDulo::Impl::valueToStrep`, so both sides of that `EXPECT_EQ` come from the same renderer. It does catch a formatter that stops using the renderer, which is what its comment promises. It cannot catch a change in the renderer itself, because such a change shows up on both sides at once.

Parsing back does not close that hole, because the parser is more lenient than the renderer. It takes an enumerator's number as well as its name, and it allows spaces around the delimiters. Suppose the renderer started to print `kind=2` where it now prints `kind=soid`. The key would still equal its `valueToStrep` text, would still parse back to `Kind::soid`, and would still be found inside the entry. Every present check on the key's text would pass while the messages had changed.

With the exact text written out, the same slip fails at once. The key with index 3, id 17, name x and kind soid has to print `TextTest::Key(index=3, fapId=17, name="x", kind=soid)`, and `kind=2` does not match that. The entry around it has to print `TextTest::Entry(key=`, then the key's text, then `, weight=1.5, active=false)`. This equality is stricter than the search for `keyText`, since it fixes where the key stands and everything around it, so nothing the old check caught is lost.

I still want to keep the comparison with `valueToStrep` and the parse, and to apply them to any typed value the tests format. Writing those statements out for each value is how the entry came to miss one of them. A small template next to `str` can format a value, run both checks and return the text, so that the caller only has to state the expected literal. It uses `EXPECT_EQ`, which is not fatal and therefore works in a function that returns a value.

The name "x" is the other real gap. Strings are quoted in the text form, with escapes for quotes, backslashes and control characters, and "x" needs none of them. A renderer that put the name between quotes without escaping anything would pass today. The names worth trying are the ones that could confuse a reader of the text: one with embedded quotes, one with a backslash, and one with a newline and a tab.

A name such as `h, kind=fec)` matters for a different reason. It needs no escape, but it looks like the end of a key, so it shows that the parser respects the quotes and does not stop at the first delimiter. A name made of `{} {:x}` covers the formatting side. The formatter passes the finished text as an argument and not as a format string, so the braces must come out untouched. I check that name through `ObFmt::format` as well, since its `noexcept` would turn a second expansion of the text into a dead process instead of a readable failure.

The numeric and enumerated attributes deserve their edges too. `FapId` rejects values above 2048, so 0 and 2048 are the ends it accepts, and they print as plain "0" and "2048". The index is a 32-bit number, so 4294967295 is its largest value, and a renderer that treated it as signed would print something else. All three kinds, `inLifIndex`, `soid` and `fec`, go through the same check with their names spelled out. One entry with weight -2.25 and `active` set to true covers the sign and the boolean value that the first entry does not use.

The test for refused specifications has a similar imbalance. It tries `{:x}` and `{:>8}` on an id, and never tries a key or an entry. Each of these types opts in with its own `fmt::formatter` specialization, so a key or an entry could gain a `parse` of its own without any check noticing. One refused specification for each is enough. I also want the accepted side pinned: `{:}` carries an empty specification, which `parsePlain` lets through, so the id 5 must still print as "5". A parser that refused everything after a colon would pass the present checks.

The death test covers `Broken` through `fmt::format` and `ObFmt::format`. The second of these is `noexcept` itself, and only the first shows that the formatter's own `noexcept` ends the process. `DTRACESTR` is the third front end named in the opening comment, and it is not declared `noexcept`, so it depends on the formatter as well. The same pattern, "no text", applies there, because the exception is the one `brokenText` throws.

I considered pinning literals alone and dropping the comparison with `valueToStrep`, but the two checks answer different questions. The literal fixes what a message looks like for chosen values, while the comparison keeps the formatter tied to the serializer. When a literal fails and the comparison holds, the renderer has changed. When the comparison fails, the formatter has drifted away from it.

The literals follow the syntax documented for `StrepWriter` and the attribute order in the test types, so they should hold with the library as it stands. The cost is that a deliberate change to the text form now means updating these strings, which seems right for text that other code parses. The opening comment should also say that the text itself is pinned, so that nobody later removes the literals as duplicates of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that pointers, strings and typed values produce through fmt, ObFmt::format and
  * DTRACESTR. Typed values must print the same text as valueToStrep and parse back to an equal
- * value. Failures take two routes: a bad specification given to fmt::vformat throws to the caller,
+ * value; the text itself is also pinned, so a change that valueToStrep and the parser both accept
+ * shows. Failures take two routes: a bad specification given to fmt::vformat throws to the caller,
  * while an exception inside a value's formatter or inside ObFmt::format ends the process.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 using TextTest::Key;
 
 std::string str(Dulo::String const& s) { return std::string(s.view()); }
+
+// Formats a typed value, holds the text to the rule above and returns it, so that the caller can
+// compare it with the exact text. Comparing with valueToStrep ties the formatter to the serializer,
+// so the two cannot drift apart unnoticed.
+template <class T>
+std::string checkedText(T const& value) {
+  std::string text = fmt::format("{}", value);
+  EXPECT_EQ(text, str(VorlDulo::Impl::valueToStrep(TextTest::vorlTypeOf(&value), &value)));
+  EXPECT_EQ(Vorl::strepToValue<T>(Dulo::String(text)), value);
+  return text;
+}
 
 TEST(DisplayPointer, NullShortAndFullAddresses) {
   struct Case {
@@ -60,20 +72,63 @@
 TEST(ValueFormatter, PrintsTheTextThatParsesBack) {
   Key k{3, FapId(17), Dulo::String("x"), TextTest::Kind::soid};
   Entry e{k, 1.5, false};
-  std::string keyText = fmt::format("{}", k);
-  // Comparing with valueToStrep ties the formatter to the serializer, so the two cannot drift
-  // apart unnoticed.
-  EXPECT_EQ(keyText, str(VorlDulo::Impl::valueToStrep(TextTest::vorlTypeOf(&k), &k)));
-  EXPECT_EQ(Vorl::strepToValue<Key>(Dulo::String(keyText)), k);
+  std::string keyText = checkedText(k);
+  EXPECT_EQ(keyText, "TextTest::Key(index=3, fapId=17, name=\"x\", kind=soid)");
 
   // A value inside an entry prints as it does alone.
-  std::string entryText = fmt::format("{}", e);
-  EXPECT_NE(entryText.find(keyText), std::string::npos);
-  EXPECT_EQ(Vorl::strepToValue<Entry>(Dulo::String(entryText)), e);
+  EXPECT_EQ(checkedText(e), "TextTest::Entry(key=" + keyText + ", weight=1.5, active=false)");
 
   // Through the front ends, with other arguments around it.
   EXPECT_EQ(str(DTRACESTR("C", "{} found bucket:{:x}", k, 26u)), keyText + " found bucket:1a");
   EXPECT_EQ(str(ObFmt::format("{} and {}", FapId(5), Dulo::String("b"))), "5 and b");
+}
+
+TEST(ValueFormatter, PrintsEachKindAndTheEndsOfRanges) {
+  // 2048 is the largest id that FapId accepts.
+  EXPECT_EQ(checkedText(FapId(0)), "0");
+  EXPECT_EQ(checkedText(FapId(2048)), "2048");
+
+  struct Case {
+    TextTest::Kind kind;
+    char const* name;
+  };
+  // The parser also takes an enumerator's number, so only the exact text shows that the name is
+  // what gets printed.
+  Case cases[] = {
+      {TextTest::Kind::inLifIndex, "inLifIndex"},
+      {TextTest::Kind::soid, "soid"},
+      {TextTest::Kind::fec, "fec"},
+  };
+  for (auto const& c : cases) {
+    Key k{4294967295u, FapId(0), Dulo::String("x"), c.kind};
+    std::string keyText = checkedText(k);
+    EXPECT_EQ(keyText, std::string("TextTest::Key(index=4294967295, fapId=0, name=\"x\", kind=") +
+                           c.name + ")");
+    EXPECT_EQ(checkedText(Entry(k, -2.25, true)),
+              "TextTest::Entry(key=" + keyText + ", weight=-2.25, active=true)");
+  }
+}
+
+TEST(ValueFormatter, QuotesNamesThatHoldSyntax) {
+  struct Case {
+    char const* name;
+    char const* quoted;
+  };
+  // The last two need no escape: one looks like the end of a key, the other like placeholders.
+  Case cases[] = {
+      {"a \"b\"", R"("a \"b\"")"},
+      {"c\\d", R"("c\\d")"},
+      {"e\nf\tg", R"("e\nf\tg")"},
+      {"h, kind=fec)", "\"h, kind=fec)\""},
+      {"{} {:x}", "\"{} {:x}\""},
+  };
+  for (auto const& c : cases) {
+    Key k{1, FapId(2), Dulo::String(c.name), TextTest::Kind::soid};
+    std::string text = checkedText(k);
+    EXPECT_EQ(text, std::string("TextTest::Key(index=1, fapId=2, name=") + c.quoted +
+                        ", kind=soid)");
+    EXPECT_EQ(str(ObFmt::format("<{}>", k)), "<" + text + ">");
+  }
 }
 
 // vformat reads its format string at run time, so a refused specification arrives as an exception
@@ -82,6 +137,13 @@
   FapId id(5);
   EXPECT_THROW((void)fmt::vformat("{:x}", fmt::make_format_args(id)), fmt::format_error);
   EXPECT_THROW((void)fmt::vformat("{:>8}", fmt::make_format_args(id)), fmt::format_error);
+  // A colon with nothing after it is an empty specification, which is accepted.
+  EXPECT_EQ(fmt::vformat("{:}", fmt::make_format_args(id)), "5");
+  // Each type has a formatter of its own, so the larger ones are tried too.
+  Key k{3, FapId(17), Dulo::String("x"), TextTest::Kind::soid};
+  Entry e{k, 1.5, false};
+  EXPECT_THROW((void)fmt::vformat("{:x}", fmt::make_format_args(k)), fmt::format_error);
+  EXPECT_THROW((void)fmt::vformat("{:.2f}", fmt::make_format_args(e)), fmt::format_error);
   Dulo::DisplayPointer p(nullptr);
   EXPECT_THROW((void)fmt::vformat("{:x}", fmt::make_format_args(p)), fmt::format_error);
 }
@@ -104,6 +166,8 @@
 TEST(ValueFormatterDeathTest, ExceptionInsideAFormatterEndsTheProcess) {
   EXPECT_DEATH((void)fmt::format("{}", Broken{}), "no text");
   EXPECT_DEATH((void)ObFmt::format("value {}", Broken{}), "no text");
+  // fmtracestr is not noexcept, so here it is the formatter that ends the process.
+  EXPECT_DEATH((void)DTRACESTR("C", "value {}", Broken{}), "no text");
 }
 
 TEST(ObFmtFormatDeathTest, ExceptionInsideFormatEndsTheProcess) {
